The navigation tests mostly ask whether a route exists and say little about where it goes or what becomes of it later. The L-shaped wall test collects the corners of its route without examining them, and the door test is satisfied if the last crossing of the wall line lies in the gap. Please check the routes themselves, and cover these promises: the mesh is built on the first query, points inside a wall, refusing to flip a box that is no door, two doors working independently, a rebuild under a walking agent, and paths forgotten after a reset, warp or disable.

The weakness starts in the L-shaped wall test. It declares `corners`, passes it to `CalculatePath`, and then moves on to `SetDestination(goal)` without looking at the result. The call has to return true, but the corners could describe any polyline at all. A route that cut straight through the long arm would get past that line, and any trouble would show up later as a puzzling walk instead of a wrong route.

The door test does look at its corners, but its loop assigns `crossedInGap` anew at every crossing of z = 0, so the last crossing decides the result. Take a route that crosses at x = 3, comes back, and then crosses at x = 0.2. The first crossing sets the flag to false, the last sets it to true, and the test passes even though x = 3 lies inside the wall. What the test means is that the route crosses nowhere but in the gap.

I move the crossing arithmetic into a free function, `CrossingsOfZ0`, which returns one x for each crossing. The formula stays the same: `t = a.z / (a.z - b.z)`, applied to a pair of corners whose signs of z differ, so the divisor is never zero. The door test then requires at least one crossing and checks each of them against `std::abs(x) < 1.0f`. For the example above, x = 3 now fails by itself, while x = 0.2 still passes. I do not require exactly one crossing, because the number of corners is the pathfinder's business and the position is what matters.

For the L-shaped wall, the same function lets me require every crossing to lie beyond `longMin.x`, which is -6. A straight two-corner route from (3, 0, -3) to (3, 0, 3) satisfies the present lines at that point. Under the new lines it fails at once, because it has no more than two corners, and it also crosses at x = 3. I also compare the first and last corner with the agent's position and the goal. The tolerance is 0.3, because the mesh surface may sit slightly off y = 0.

A second small function, `RouteLength`, adds up the segments. For the L it gives a lower bound that needs no knowledge of the polygons. Going from (3, -3) to the wall's end at (-6, 0) and back to (3, 3) takes about 19 units, so any honest route is longer than 18. I prefer such geometric bounds to exact corner positions, which would tie the tests to the cell size and to how the contour is simplified.

The same length sharpens the test that reuses builds. Today the straight route is checked by its count of two corners, and the moved wall only by `EXPECT_NE(moved, round)`. Inequality would also hold if the moved wall had somehow made the route longer. Pulling the wall back by one unit brings its end closer to the straight line between (-5, 0, 0) and (5, 0, 0), so the detour has to shrink. By my estimate the saving is a little under two units, so asking for more than half a unit leaves room for rounding. The straight route should measure 10.

Next come the promises that `NavMeshWorld` states and that deserve direct cases. It says the mesh is built the first time it is needed. I therefore place a floor, check that `isBuilt()` is false, ask for a path without calling `Build`, and check that the mesh now exists and that the route is 6 units long. For sampling, a point inside a two-unit-wide wall must give a spot outside the wall's rectangle when the search may reach 2.5 units. It must give nothing when the search may reach only 0.5, since the nearest edge of that wall is a full unit from its centre.

`SetDoorOpen` on the world returns false for a box that is no door of the built mesh. Two different boxes meet that description: a wall, and a door placed after the build. I try both, check that the rooms stay separated, and then flip the real door through the same call. After another `Build` the late door must own polygons, which shows that it was refused for its timing and not for its shape. I leave out `doorOpen()` after a flip through the world, because the declaration promises the polygons' flag and does not mention the box's own state.

A single door cannot show that a flip touches exactly its own polygons, because there is no other door to disturb. I therefore add a fixture with gaps at x = -5 and x = 5, using the same gap width and wall thickness as the one-door rooms. Opening the west door must send the route through the west gap, and swapping the two must move it to the east gap. With both closed there must be no route. If one flag were shared between doors, the last check of that sequence might still pass, but the checks for a particular gap would probably catch the mistake.

The same rooms allow two further cases. A rebuild with one door open must keep each door as it stands, and an agent facing the closed west door must reach the point behind it by the long way through the east door. For the agent I check its x whenever it is within 0.3 of the wall line, because arrival alone would not reveal which way it took.

Rebuilds also matter to an agent that is already walking, since agents are promised to keep both their places and their destinations. I let an agent walk for one second from z = -8, which takes it no further than about z = -4.5 at its default speed of 3.5, and then put a wall across its way and build. The new case never calls `SetDestination` again, because a second call would hide a lost destination. The agent has to arrive, stay clear of the wall, and at some point be more than 6 units to one side.

The last group concerns losing a path. Warping and disabling are both documented as forgetting it, and `ResetPath` does so by name. All three need an agent at full speed, so I give them a fixture that starts the walk. Such an agent cannot stop on the spot. With speed 3.5 and acceleration 8 its braking distance is 3.5 squared over 16, or about 0.77, so I allow one unit. Asking for less would fail a correct crowd, and asking for much more would let a short stretch of continued walking slip through.

After each loss the agent must come to rest, still report no path, and walk again once it is sent. While it is disabled nothing moves it, so there the tolerance is tight. A fresh agent gets its own case: before it is sent anywhere, `hasPath()` is false and `remainingDistance()` is infinite. I check the infinity only there, because the wording speaks of having no path yet and does not settle what a reset leaves behind.

Nothing outside the tests has to change. I include `<algorithm>` and `<vector>` directly, since the new cases use `std::max` and vectors and should not depend on other headers for them. The expectations come from the documented behaviour and simple geometry, but they still have to be run. The sampling case inside the wall deserves the closest look, because it relies on the obstacle cutting the whole floor under it.

@@ -6,8 +6,10 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace fw;
 
@@ -56,6 +58,24 @@
     return p.x > min.x && p.x < max.x && p.z > min.y && p.z < max.y;
 }
 
+// Where a route crosses the line z = 0: one x for each crossing.
+static std::vector<float> CrossingsOfZ0(const std::vector<glm::vec3>& corners) {
+    std::vector<float> xs;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        glm::vec3 a = corners[i - 1], b = corners[i];
+        if ((a.z < 0) == (b.z < 0)) continue;
+        float t = a.z / (a.z - b.z);
+        xs.push_back(a.x + (b.x - a.x) * t);
+    }
+    return xs;
+}
+
+static float RouteLength(const std::vector<glm::vec3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
 // The agent starts in the crook of an L of walls with its goal on the other
 // side; the short way is round the open end of the long arm, at x = -6.
 TEST_F(NavTest, AgentWalksRoundAnLShapedWallToItsGoal) {
@@ -68,6 +88,14 @@
     glm::vec3 goal(3, 0, 3);
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(nav().CalculatePath(Pos(a), goal, &corners));
+    ASSERT_GT(corners.size(), 2u);
+    EXPECT_LT(glm::distance(corners.front(), Pos(a)), 0.3f);
+    EXPECT_LT(glm::distance(corners.back(), goal), 0.3f);
+    std::vector<float> crossings = CrossingsOfZ0(corners);
+    ASSERT_FALSE(crossings.empty());
+    for (float x : crossings) EXPECT_LT(x, longMin.x);
+    // Straight to the end of the long arm and straight back is already 19 units.
+    EXPECT_GT(RouteLength(corners), 18.0f);
     ASSERT_TRUE(a->SetDestination(goal));
     float minX = 1e9f;
     bool hitWall = false;
@@ -85,6 +113,30 @@
     EXPECT_LT(a->remainingDistance(), 0.2f);
 }
 
+// Nobody has to call Build first: asking for a path does it.
+TEST_F(NavTest, TheFirstQueryBuildsTheMesh) {
+    Ground({-5, -5}, {5, 5});
+    EXPECT_FALSE(nav().isBuilt());
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(nav().CalculatePath(glm::vec3(-3, 0, 0), glm::vec3(3, 0, 0), &corners));
+    EXPECT_TRUE(nav().isBuilt());
+    EXPECT_GT(nav().polygonCount(), 0);
+    EXPECT_NEAR(RouteLength(corners), 6.0f, 0.1f);
+}
+
+TEST_F(NavTest, SamplingInsideAWallGivesAPointBesideItOrNone) {
+    Ground({-5, -5}, {5, 5});
+    const glm::vec2 wallMin(-1, -1), wallMax(1, 1);
+    Wall(wallMin, wallMax);
+    ASSERT_TRUE(nav().Build());
+    glm::vec3 found(0.0f);
+    ASSERT_TRUE(nav().SamplePosition(glm::vec3(0.2f, 0, 0), 2.5f, &found));
+    EXPECT_FALSE(Inside(found, wallMin, wallMax));
+    EXPECT_NEAR(found.y, 0.0f, 0.15f);
+    // The wall reaches a full unit from its centre, further than this search.
+    EXPECT_FALSE(nav().SamplePosition(glm::vec3(0), 0.5f));
+}
+
 class NavDoorTest : public NavTest {
 protected:
     // Two rooms, z < 0 and z > 0, with a wall between them and a door gap at |x| < 1.
@@ -113,14 +165,9 @@
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(nav().CalculatePath(glm::vec3(-5, 0, -5), glm::vec3(5, 0, 5), &corners));
     EXPECT_EQ(nav().polygonCount(), polygons);
-    bool crossedInGap = false;
-    for (size_t i = 1; i < corners.size(); ++i) {
-        glm::vec3 a = corners[i - 1], b = corners[i];
-        if ((a.z < 0) == (b.z < 0)) continue;
-        float t = a.z / (a.z - b.z);
-        crossedInGap = std::abs(a.x + (b.x - a.x) * t) < 1.0f;
-    }
-    EXPECT_TRUE(crossedInGap);
+    std::vector<float> crossings = CrossingsOfZ0(corners);
+    ASSERT_FALSE(crossings.empty());
+    for (float x : crossings) EXPECT_LT(std::abs(x), 1.0f);
 
     door->SetDoorOpen(false);
     EXPECT_FALSE(Through());
@@ -146,6 +193,21 @@
     }
 }
 
+TEST_F(NavDoorTest, OnlyADoorOfTheBuiltMeshCanBeFlipped) {
+    NavMeshBox* wall = Wall({-10, 4}, {-8, 5});
+    NavMeshBox* late = Box(NavBoxKind::Door, glm::vec3(8, 1.5f, 5), glm::vec3(2, 3, 0.6f));
+    EXPECT_FALSE(nav().SetDoorOpen(wall, true));
+    EXPECT_FALSE(nav().SetDoorOpen(late, true));
+    EXPECT_FALSE(Through());
+    EXPECT_TRUE(nav().SetDoorOpen(door, true));
+    EXPECT_TRUE(Through());
+    EXPECT_TRUE(nav().SetDoorOpen(door, false));
+    EXPECT_FALSE(Through());
+    // The next build takes the late door in.
+    ASSERT_TRUE(nav().Build());
+    EXPECT_GT(nav().DoorPolygonCount(late), 0);
+}
+
 TEST_F(NavDoorTest, AgentWaitsAtAClosedDoorAndWalksThroughOnceItBreaks) {
     NavMeshAgent* a = Agent(glm::vec3(0, 0, -6));
     glm::vec3 goal(0, 0, 6);
@@ -161,6 +223,65 @@
     EXPECT_FALSE(RunUntil(4.0f, [&] { return Pos(a).z < 0; }));
 }
 
+class NavTwoDoorTest : public NavTest {
+protected:
+    // Two rooms as above, but with gaps at x = -5 and x = 5, each with its own door.
+    void SetUp() override {
+        NavTest::SetUp();
+        Ground({-10, -10}, {10, 10});
+        Wall({-10, -0.3f}, {-6, 0.3f});
+        Wall({-4, -0.3f}, {4, 0.3f});
+        Wall({6, -0.3f}, {10, 0.3f});
+        west = Box(NavBoxKind::Door, glm::vec3(-5, 1.5f, 0), glm::vec3(2, 3, 0.6f));
+        east = Box(NavBoxKind::Door, glm::vec3(5, 1.5f, 0), glm::vec3(2, 3, 0.6f));
+        ASSERT_TRUE(nav().Build());
+    }
+    bool Route(std::vector<glm::vec3>* corners = nullptr) {
+        return nav().CalculatePath(glm::vec3(0, 0, -5), glm::vec3(0, 0, 5), corners);
+    }
+    void ExpectRouteThroughGapAt(float gapX) {
+        std::vector<glm::vec3> corners;
+        ASSERT_TRUE(Route(&corners));
+        std::vector<float> crossings = CrossingsOfZ0(corners);
+        ASSERT_FALSE(crossings.empty());
+        for (float x : crossings) EXPECT_LT(std::abs(x - gapX), 1.0f);
+    }
+    NavMeshBox* west = nullptr;
+    NavMeshBox* east = nullptr;
+};
+
+TEST_F(NavTwoDoorTest, EachDoorOpensItsOwnGap) {
+    EXPECT_FALSE(Route());
+    west->SetDoorOpen(true);
+    EXPECT_FALSE(east->doorOpen());
+    ExpectRouteThroughGapAt(-5);
+    east->SetDoorOpen(true);
+    west->SetDoorOpen(false);
+    ExpectRouteThroughGapAt(5);
+    east->SetDoorOpen(false);
+    EXPECT_FALSE(Route());
+}
+
+TEST_F(NavTwoDoorTest, ARebuildKeepsEachDoorAsItStands) {
+    east->SetDoorOpen(true);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_FALSE(west->doorOpen());
+    EXPECT_TRUE(east->doorOpen());
+    ExpectRouteThroughGapAt(5);
+}
+
+TEST_F(NavTwoDoorTest, AgentTakesTheLongWayThroughTheOpenDoor) {
+    east->SetDoorOpen(true);
+    NavMeshAgent* a = Agent(glm::vec3(-5, 0, -4));
+    glm::vec3 goal(-5, 0, 4);
+    ASSERT_TRUE(a->SetDestination(goal));
+    bool leftGap = false;
+    EXPECT_TRUE(RunUntil(
+        20.0f, [&] { return glm::distance(Pos(a), goal) < 0.3f; },
+        [&] { leftGap |= std::abs(Pos(a).z) < 0.3f && std::abs(Pos(a).x - 5) > 1.0f; }));
+    EXPECT_FALSE(leftGap);
+}
+
 TEST_F(NavTest, RebuildAfterANewRoomOpensTheNewFloorAndKeepsAgents) {
     Ground({-10, -10}, {10, 10});
     NavMeshBox* side = Wall({9.6f, -10}, {10, 10});
@@ -181,6 +302,35 @@
     EXPECT_TRUE(nav().CalculatePath(Pos(a), room));
     ASSERT_TRUE(a->SetDestination(room));
     EXPECT_TRUE(RunUntil(10.0f, [&] { return glm::distance(Pos(a), room) < 0.3f; }));
+}
+
+// The agent is not sent again after the rebuild: it keeps its goal and finds
+// the new way there by itself.
+TEST_F(NavTest, AWalkingAgentKeepsItsGoalAcrossARebuildAndRoundsTheNewWall) {
+    Ground({-10, -10}, {10, 10});
+    ASSERT_TRUE(nav().Build());
+    NavMeshAgent* a = Agent(glm::vec3(0, 0, -8));
+    glm::vec3 goal(0, 0, 8);
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_FALSE(RunUntil(1.0f, [&] { return Pos(a).z > -2; }));
+
+    const glm::vec2 wallMin(-6, 1), wallMax(6, 2), pad(0.2f);
+    Wall(wallMin, wallMax);
+    glm::vec3 before = Pos(a);
+    ASSERT_TRUE(nav().Build());
+    EXPECT_LT(glm::distance(Pos(a), before), 0.05f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(glm::distance(a->destination(), goal), 0.2f);
+    bool hitWall = false;
+    float widest = 0;
+    EXPECT_TRUE(RunUntil(
+        15.0f, [&] { return glm::distance(Pos(a), goal) < 0.3f; },
+        [&] {
+            hitWall |= Inside(Pos(a), wallMin - pad, wallMax + pad);
+            widest = std::max(widest, std::abs(Pos(a).x));
+        }));
+    EXPECT_FALSE(hitWall);
+    EXPECT_GT(widest, 6.0f);
 }
 
 // Builds from boxes met before reuse what was built from them; any box that
@@ -199,12 +349,15 @@
     wall->gameObject()->SetActive(false);
     std::vector<glm::vec3> straight = route();
     EXPECT_EQ(straight.size(), 2u);
+    EXPECT_NEAR(RouteLength(straight), 10.0f, 0.1f);
     wall->gameObject()->SetActive(true);
     EXPECT_EQ(route(), round);
     // The same wall one unit further: a different mesh, not the one kept for the first.
     wall->transform().localPosition.z -= 1.0f;
     std::vector<glm::vec3> moved = route();
     EXPECT_NE(moved, round);
+    // Its end is nearer to the straight line, so the way round it is shorter.
+    EXPECT_LT(RouteLength(moved), RouteLength(round) - 0.5f);
 }
 
 class NavAgentTest : public NavTest {
@@ -240,6 +393,67 @@
 
     a->Resume();
     EXPECT_TRUE(RunUntil(10.0f, [&] { return glm::distance(Pos(a), goal) < 0.2f; }));
+}
+
+TEST_F(NavAgentTest, AFreshAgentHasNoPathAndStaysWhereItIs) {
+    const glm::vec3 start(0, 0, -20);
+    NavMeshAgent* a = Agent(start);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(std::isinf(a->remainingDistance()));
+    RunUntil(0.5f, [] { return false; });
+    EXPECT_LT(glm::distance(Pos(a), start), 0.2f);
+}
+
+class NavForgottenPathTest : public NavAgentTest {
+protected:
+    // An agent two seconds into a long walk, at full speed.
+    void SetUp() override {
+        NavAgentTest::SetUp();
+        a = Agent(glm::vec3(0, 0, -20));
+        ASSERT_TRUE(a->SetDestination(goal));
+        RunUntil(2.0f, [] { return false; });
+        ASSERT_GT(Pos(a).z, -16.0f);
+    }
+    // The agent may still brake: 3.5 squared / (2 x 8), less than one unit.
+    void ExpectRestsNear(glm::vec3 spot) {
+        EXPECT_FALSE(a->hasPath());
+        RunUntil(3.0f, [] { return false; });
+        EXPECT_LT(glm::distance(Pos(a), spot), 1.0f);
+        EXPECT_LT(Speed(a), 1e-3f);
+        EXPECT_FALSE(a->hasPath());
+    }
+    void ExpectWalksWhenSentAgain() {
+        ASSERT_TRUE(a->SetDestination(goal));
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_TRUE(RunUntil(15.0f, [&] { return glm::distance(Pos(a), goal) < 0.3f; }));
+    }
+    const glm::vec3 goal = glm::vec3(0, 0, 10);
+    NavMeshAgent* a = nullptr;
+};
+
+TEST_F(NavForgottenPathTest, ResetPathBringsTheAgentToRest) {
+    a->ResetPath();
+    ExpectRestsNear(Pos(a));
+    ExpectWalksWhenSentAgain();
+}
+
+TEST_F(NavForgottenPathTest, WarpLeavesTheAgentAtTheNewSpot) {
+    const glm::vec3 spot(1, 0, -25);
+    ASSERT_TRUE(a->Warp(spot));
+    EXPECT_LT(glm::distance(Pos(a), spot), 0.2f);
+    ExpectRestsNear(spot);
+    ExpectWalksWhenSentAgain();
+}
+
+TEST_F(NavForgottenPathTest, DisablingHoldsTheAgentAndEnablingDoesNotSendItOn) {
+    a->SetEnabled(false);
+    glm::vec3 spot = Pos(a);
+    RunUntil(1.0f, [] { return false; });
+    EXPECT_LT(glm::distance(Pos(a), spot), 1e-3f);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->isOnNavMesh());
+    ExpectRestsNear(spot);
+    ExpectWalksWhenSentAgain();
 }
 
 TEST_F(NavAgentTest, StoppingDistanceHaltsShortOfTheGoalAndFollowsAMovingGoal) {
